The wrap tests say little about the widths of single lines. For each wrap case they compare only how many widths come back and how wide the widest line is, so a wrong width on any narrower line goes unnoticed. Every character in those cases is also equally wide, which hides a layout that counts characters instead of adding their measured advances. Please have the wrap cases and the long-text test check the width of each line. Also cover characters of unequal width, a symbol picture within a line, and lines around a line feed. The existing expectations for line breaks, counts and widest lines must still hold.

`LayoutText` returns three things in `qV_TextLines`: a line count, a widest line and a vector with one width per line. `LinesAndWidths` checks the first two against the table. For the vector it only compares `lines.widths.size()` with `lines.count`, so the values in it are never looked at. The test's name promises more than its body delivers.

`AtSpaces` shows the gap. The text "aaa bbb ccc" with limit 75 becomes "aaa|bbb ccc", and the row expects count 2 and widest line 70. A layout that returned the widths 30 and 70, forgetting the space after the first word, would pass today, and so would one that returned 0 and 70. With the expected widths written as 40 and 70, both wrong answers fail, and the failure message shows the two vectors side by side.

These values matter outside the tests. `qV_TextStyle` has an `align` field for left, centre and right, and a drawer probably needs the width of each line to place centred or right-aligned text. I have not checked the drawing code, but a wrong width on a short line would most likely appear as a shifted line while the widest line still looks right.

I replace the `count` and `maxWidth` fields of `WrapCase` with a single `widths` vector. The count is the size of that vector and the widest line is its maximum, so keeping all three in each row would state the same facts twice and allow them to disagree. The test still compares `lines.count` and `lines.maxWidth`, with the numbers the rows carry today: `LastWordWrapsToo` becomes {30, 30, 30, 20}, which still means 4 lines and a widest line of 30.

I also consider computing the expected widths in the test by summing the advances left on each line after the call. That does not work exactly, because a space that becomes a line feed no longer looks like a space, yet it still counts towards the line before it. A helper would have to repeat part of the layout rule to know this, and a test that repeats the rule can repeat its mistakes. Written numbers are easier to check by eye.

The numbers follow from the rule stated above the table, that widths count the committed spaces. `OverlongWordStaysWhole` already confirms it: eight letters are 80 wide, but the expected widest line is 90. So a line that ends at a replaced space is its visible characters plus 10. A line that ends at a real line feed, at a split inside a word or at the end of the text has nothing extra. That gives {20, 50, 20} for `WordMovesThenSplits` and {20, 30, 20} for `DashAloneWithoutUlist`.

The comment about `LastWordWrapsToo` says that each line holds a word plus the space after it. This is not true of the last line, which has no space after it and is 20 wide. Since the row now spells this out, I correct the comment as well.

Line feeds in the source text need a closer look. `EmptyLines` becomes {20, 0, 20}, so an empty line must report zero and not the previous line's width. I add "aaaa\nbbbb" with limit 45, where each line is 40 wide. If the layout carried the width across the line feed, it would see 80 and break or report wrongly. I also add "aaa\nbbb cc" with limit 55, where the second line wraps by itself and the widths are 30, 40 and 20.

Splitting an overlong word has a similar hazard. The rest of the word has to start a fresh width, and following words have to add to it. With limit 45 and `breakWords` on, "aaaaaaa b" gives "aaaaa|aa b". The first piece is 50 wide and the second line is 40: two letters, the space and the last letter. None of the present rows puts another word after a split on the same line.

The second weakness is that `Chars` gives every character except a line feed an advance of 10. A layout that multiplied a character count by ten would satisfy the whole table. I therefore run each case a second time with all advances and the limit tripled. The breaks must stay where they are and every width must triple, so `AtSpaces` with limit 225 expects 120 and 210. A limit of -1 becomes -3, which still means no limit, because `LayoutText` treats any value of zero or less that way.

Tripling keeps all characters equally wide, so I add a test with unequal advances. For "ab cd" with advances 3, 14, 5, 8 and 12 and limit 25, the first word and its space take 22 and the second word takes 20. Together they are 42, so the space becomes the break. For "abcd" with advances 20, 5, 30 and 10, limit 40 and splitting allowed, the third character takes the line to 55 and stays on it, as the overflowing character does in the equal-width cases. The last line is then 10 wide. I keep these sums away from the limit itself, so the test claims nothing about an exact fit.

A symbol picture is another source of unequal width, as it is a single entry with code 0 whose advance comes from measuring, not from a glyph. I build one through `ApplyMarkup` with a picture 7 wide, give the entry that advance, and lay out the text without a limit. The line "a", picture, "b" must be 27 wide, and the line after the line feed must be 10 wide. This test sets the advances itself, so it says nothing about how a font measures pictures.

`LongTextsWrapLikeShortOnes` can check its widths cheaply too. Each word is split into pieces of five and two letters. The first piece is 50 wide. The second is 30 because of the space after it, except in the last word, where it is 20. This is the place where a vector of 40000 entries could get out of step with its lines, and comparing the whole vector catches a shift that neither the count nor the widest line of 50 reveals.

All of this stays within the tests and needs only `<algorithm>` for `std::max_element`. I add no width checks to the tests that use real faces, because what matters here is how `LayoutText` sums the advances it receives, and chosen advances show that without depending on a particular build of a font. What should be pinned down is the full vector for each case, with the count and widest line still compared separately, so that a fault in any one of the three results is visible.

@@ -6,12 +6,15 @@
  * wrap limit falls at a known place. Shown turns the result back into UTF-8 with "|" for each line
  * feed so it can be compared as a string. The Japanese and kerning tests go through
  * qV_Font::LayoutChars with real faces, and the kerning test is skipped when the face has no
- * kerning table.
+ * kerning table. The wrap cases list the width of every line, from which the expected line count
+ * and widest line follow; they run once with the advances of Chars and once with advances and
+ * limit tripled.
  */
 #include "engine/render/qV_ImageHelper.h"
 #include "engine/text/qV_TextLayout.h"
 #include "text/TextTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,8 +50,8 @@
     return out;
 }
 
-// limit, breakWords, ulist and japanese go straight to LayoutText; lines, count and maxWidth are
-// the expected results.
+// limit, breakWords, ulist and japanese go straight to LayoutText; lines and widths are the
+// expected results.
 struct WrapCase {
     const char* name;
     std::string text;
@@ -57,8 +60,8 @@
     bool ulist;
     bool japanese;
     std::string lines; // the text with its line feeds as "|"
-    int count;
-    int maxWidth;
+    // One per line; the size is the expected line count, the largest the expected maxWidth.
+    std::vector<int> widths;
 };
 
 class TextWrapTest : public testing::TestWithParam<WrapCase> {};
@@ -70,38 +73,64 @@
     // including spaces that became line feeds.
     const qV_TextLines lines = LayoutText(chars, c.limit, c.breakWords, c.ulist, c.japanese);
     EXPECT_EQ(Shown(chars), c.lines);
-    EXPECT_EQ(lines.count, c.count);
-    // In LastWordWrapsToo each line holds a two-letter word plus the space after it, so maxWidth
-    // is 30 although each word is only 20 wide.
-    EXPECT_EQ(lines.maxWidth, c.maxWidth);
+    EXPECT_EQ(lines.count, static_cast<int>(c.widths.size()));
+    // In LastWordWrapsToo each line but the last holds a two-letter word plus the space after it,
+    // so maxWidth is 30 although each word is only 20 wide.
+    EXPECT_EQ(lines.maxWidth, *std::max_element(c.widths.begin(), c.widths.end()));
     // There is one width per line, so a layout that counts lines wrongly fails here even when its
     // text is right.
     EXPECT_EQ(lines.widths.size(), static_cast<size_t>(lines.count));
+    // The narrower lines are compared too, not only the widest.
+    EXPECT_EQ(lines.widths, c.widths);
+}
+
+// With every advance 10, counting characters would give the same widths as adding advances. Three
+// times the advances and the limit must keep the breaks and give three times the widths; a limit
+// of -1 becomes -3, which is still no limit.
+TEST_P(TextWrapTest, WidthsFollowTheAdvances) {
+    const WrapCase& c = GetParam();
+    auto chars = Chars(c.text);
+    for (qV_TextChar& character : chars)
+        character.advance *= 3;
+    std::vector<int> widths = c.widths;
+    for (int& width : widths)
+        width *= 3;
+    const qV_TextLines lines = LayoutText(chars, c.limit * 3, c.breakWords, c.ulist, c.japanese);
+    EXPECT_EQ(Shown(chars), c.lines);
+    EXPECT_EQ(lines.widths, widths);
+    EXPECT_EQ(lines.maxWidth, *std::max_element(widths.begin(), widths.end()));
 }
 
 // Widths count the committed spaces, as the pen does.
 INSTANTIATE_TEST_SUITE_P(
     Wrapping, TextWrapTest,
     testing::Values(
-        WrapCase{"NoLimitNeverWraps", "aaa bbb ccc", -1, true, false, false, "aaa bbb ccc", 1, 110},
-        WrapCase{"AtSpaces", "aaa bbb ccc", 75, false, false, false, "aaa|bbb ccc", 2, 70},
-        WrapCase{"LastWordWrapsToo", "aa bb cc dd", 35, false, false, false, "aa|bb|cc|dd", 4, 30},
-        WrapCase{"AfterPunctuation", "aa,bb,cc", 55, false, false, false, "aa,|bb,cc", 2, 50},
-        WrapCase{"OverlongWordStaysWhole", "aaaaaaaa bb", 45, false, false, false, "aaaaaaaa|bb", 2, 90},
-        WrapCase{"OverlongWordSplitWithBreakWords", "aaaaaaaa", 45, true, false, false, "aaaaa|aaa", 2, 50},
-        WrapCase{"WordMovesThenSplits", "a bbbbbbb", 45, true, false, false, "a|bbbbb|bb", 3, 50},
-        WrapCase{"LineFeeds", "ab\ncd\n", -1, true, false, false, "ab|cd|", 2, 20},
-        WrapCase{"EmptyLines", "ab\n\ncd", -1, true, false, false, "ab||cd", 3, 20},
-        WrapCase{"DashAloneWithoutUlist", "- aa bb", 45, false, false, false, "-|aa|bb", 3, 30},
-        WrapCase{"UlistKeepsDashWithWord", "- aa bb", 45, false, true, false, "- aa|bb", 2, 50},
-        WrapCase{"UlistSecondItem", "- aa\n- bb cc", 45, false, true, false, "- aa|- bb|cc", 3, 50},
+        WrapCase{"NoLimitNeverWraps", "aaa bbb ccc", -1, true, false, false, "aaa bbb ccc", {110}},
+        WrapCase{"AtSpaces", "aaa bbb ccc", 75, false, false, false, "aaa|bbb ccc", {40, 70}},
+        WrapCase{"LastWordWrapsToo", "aa bb cc dd", 35, false, false, false, "aa|bb|cc|dd", {30, 30, 30, 20}},
+        WrapCase{"AfterPunctuation", "aa,bb,cc", 55, false, false, false, "aa,|bb,cc", {30, 50}},
+        WrapCase{"OverlongWordStaysWhole", "aaaaaaaa bb", 45, false, false, false, "aaaaaaaa|bb", {90, 20}},
+        WrapCase{"OverlongWordSplitWithBreakWords", "aaaaaaaa", 45, true, false, false, "aaaaa|aaa",
+                 {50, 30}},
+        WrapCase{"WordMovesThenSplits", "a bbbbbbb", 45, true, false, false, "a|bbbbb|bb", {20, 50, 20}},
+        // The rest of a split word starts a new width, and the next word adds to it.
+        WrapCase{"SplitWordSharesItsLastLine", "aaaaaaa b", 45, true, false, false, "aaaaa|aa b", {50, 40}},
+        WrapCase{"LineFeeds", "ab\ncd\n", -1, true, false, false, "ab|cd|", {20, 20}},
+        WrapCase{"EmptyLines", "ab\n\ncd", -1, true, false, false, "ab||cd", {20, 0, 20}},
+        // A line feed in the text ends the width as an inserted one does.
+        WrapCase{"LineFeedRestartsTheWidth", "aaaa\nbbbb", 45, false, false, false, "aaaa|bbbb", {40, 40}},
+        WrapCase{"WrapAfterLineFeed", "aaa\nbbb cc", 55, false, false, false, "aaa|bbb|cc", {30, 40, 20}},
+        WrapCase{"DashAloneWithoutUlist", "- aa bb", 45, false, false, false, "-|aa|bb", {20, 30, 20}},
+        WrapCase{"UlistKeepsDashWithWord", "- aa bb", 45, false, true, false, "- aa|bb", {50, 20}},
+        WrapCase{"UlistSecondItem", "- aa\n- bb cc", 45, false, true, false, "- aa|- bb|cc", {40, 50, 20}},
         // Japanese: the overflowing character starts the next line unless
         // it may not; an opening bracket never ends a line.
-        WrapCase{"LatinBreakLeavesFullStopFirst", "ああああ。", 35, true, false, false, "ああああ|。", 2, 40},
-        WrapCase{"JapaneseNoFullStopFirst", "ああああ。", 35, true, false, true, "あああ|あ。", 2, 30},
-        WrapCase{"JapaneseFullStopStays", "あああ。あ", 35, true, false, true, "あああ。|あ", 2, 40},
-        WrapCase{"LatinBracketEndsLine", "ああ「ああ", 35, true, false, false, "ああ「あ|あ", 2, 40},
-        WrapCase{"JapaneseBracketMoves", "ああ「ああ", 35, true, false, true, "ああ|「ああ", 2, 30}),
+        WrapCase{"LatinBreakLeavesFullStopFirst", "ああああ。", 35, true, false, false, "ああああ|。",
+                 {40, 10}},
+        WrapCase{"JapaneseNoFullStopFirst", "ああああ。", 35, true, false, true, "あああ|あ。", {30, 20}},
+        WrapCase{"JapaneseFullStopStays", "あああ。あ", 35, true, false, true, "あああ。|あ", {40, 10}},
+        WrapCase{"LatinBracketEndsLine", "ああ「ああ", 35, true, false, false, "ああ「あ|あ", {40, 10}},
+        WrapCase{"JapaneseBracketMoves", "ああ「ああ", 35, true, false, true, "ああ|「ああ", {20, 30}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST(TextLayoutTest, Utf8DecodingReplacesBrokenSequences) {
@@ -188,6 +217,42 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(TextLayoutTest, LineWidthsAddUnevenAdvances) {
+    const auto Measured = [](const std::string& text, const std::vector<int32_t>& advances) {
+        auto chars = Chars(text);
+        EXPECT_EQ(chars.size(), advances.size());
+        for (size_t i = 0; i < chars.size(); ++i)
+            chars[i].advance = advances.at(i);
+        return chars;
+    };
+    // "ab" and its space take 3 + 14 + 5 = 22; "cd" takes 20 and no longer fits within 25.
+    auto words = Measured("ab cd", {3, 14, 5, 8, 12});
+    const qV_TextLines wrapped = LayoutText(words, 25, false, false, false);
+    EXPECT_EQ(Shown(words), "ab|cd");
+    EXPECT_EQ(wrapped.widths, (std::vector<int>{22, 20}));
+    EXPECT_EQ(wrapped.maxWidth, 22);
+    // The wide c takes the line from 25 to 55, past the limit of 40, and is the last one on it.
+    auto word = Measured("abcd", {20, 5, 30, 10});
+    const qV_TextLines split = LayoutText(word, 40, true, false, false);
+    EXPECT_EQ(Shown(word), "abc|d");
+    EXPECT_EQ(split.widths, (std::vector<int>{55, 10}));
+    EXPECT_EQ(split.maxWidth, 55);
+}
+
+TEST(TextLayoutTest, SymbolPictureCountsInItsLineOnly) {
+    auto picture = std::make_shared<SImageFile>();
+    picture->width = 7;
+    auto chars = ApplyMarkup(DecodeUtf8("a<sym_star>**</sym>b\nc"),
+                             [&](const std::string&) { return picture; });
+    // ApplyMarkup leaves the advances at 0; the picture gets its own width, letters get 10.
+    for (qV_TextChar& c : chars)
+        c.advance = c.symbol ? c.symbol->width : c.code == '\n' ? 0 : 10;
+    const qV_TextLines lines = LayoutText(chars, -1, true, false, false);
+    EXPECT_EQ(lines.count, 2);
+    EXPECT_EQ(lines.widths, (std::vector<int>{27, 10}));
+    EXPECT_EQ(lines.maxWidth, 27);
+}
+
 // Line feeds put into a long text move only the line they go into; the
 // result is the same as for a short one.
 TEST(TextLayoutTest, LongTextsWrapLikeShortOnes) {
@@ -203,6 +268,13 @@
     EXPECT_EQ(Shown(chars), expected);
     EXPECT_EQ(lines.count, 40000);
     EXPECT_EQ(lines.maxWidth, 50);
+    // The two-letter rest of a word counts the space after it; the last word has none.
+    std::vector<int> widths;
+    for (int i = 0; i < 20000; ++i) {
+        widths.push_back(50);
+        widths.push_back(i + 1 < 20000 ? 30 : 20);
+    }
+    EXPECT_EQ(lines.widths, widths);
 }
 
 // A real CJK face: every ideograph and kana is one em wide, so with font
